The test that a granted check allocates nothing measures only a caller with a long permission list. Callers with a handful of permissions are looked up in a different way, which goes unmeasured. Hold a granted check on a short list to the same promise.

The test builds `p` from a long list, authorizes one "and" query while `gCounting` is set, and expects zero allocations. That exercises one of two lookups. `rbac::PermissionSet::Contains` compares entries directly when the set holds at most `kLinearScanLimit` permissions, which is 8, and asks a hash index above that. An API key with two or three permissions takes the direct comparison, so if that branch started to build a string for each entry, this test would still pass.

I measure a second principal, `small`, against the same `query`. It holds just the two permissions that the query needs: "project.p_499.read_deployment" and the create permission for `p_long_identifier_beyond_small_strings`. The long one matters because a copy of it would not fit the inline buffer of common `std::string` implementations and would therefore be counted. Reusing the query keeps set size as the main difference between the two measurements. I prefer this to shortening the existing list, which would only trade one unmeasured lookup for the other.

Each measurement should also state which lookup it is meant to reach. Otherwise a later change of `kLinearScanLimit` could silently send both principals down the same branch. I therefore assert that `p` holds more permissions than the limit and `small` no more than the limit. With the present limit, `small` has size 2 and passes. If the limit dropped to 1, the assertion would fail and point at the stale setup.

The counter needs care. `small` has to be built before `gCounting` is set, because its strings and index allocate, and `gAllocations` has to return to 0 first. Counting stops before the expectations, as it does for `p`, since the test framework may allocate too. I expect a grant and a count of 0 for `small`. The denial that shows the counter works stays last and resets the counter itself, so the extra measurement does not disturb it.

@@ -114,6 +114,8 @@
   // copied for this permission during the check would show up as an allocation.
   permissions.push_back("project.p_long_identifier_beyond_small_strings.create_deployment");
   Principal p = KeyPrincipal(permissions);
+  // Large enough to be looked up through the hash index.
+  ASSERT_GT(p.Permissions.size(), rbac::PermissionSet::kLinearScanLimit);
   // The "and" needs both parts: the first is met only by its second alternative, the long project
   // ID, and the other by the last entry of the loop.
   rbac::PermissionQuery query = rbac::PermissionQuery(
@@ -131,6 +133,21 @@
   EXPECT_TRUE(granted);
   EXPECT_EQ(gAllocations.load(), 0);
 
+  // A small set compares its entries directly instead of hashing, so that lookup is measured
+  // too. The set holds just the two permissions that the query needs.
+  Principal small =
+      KeyPrincipal({"project.p_499.read_deployment",
+                    "project.p_long_identifier_beyond_small_strings.create_deployment"});
+  ASSERT_LE(small.Permissions.size(), rbac::PermissionSet::kLinearScanLimit);
+
+  gAllocations = 0;
+  gCounting = true;
+  Error smallErr = small.Authorize(query);
+  bool smallGranted = !smallErr;
+  gCounting = false;
+  EXPECT_TRUE(smallGranted);
+  EXPECT_EQ(gAllocations.load(), 0);
+
   // The counter itself works: a denial writes its text and so allocates.
   gAllocations = 0;
   gCounting = true;
